The blind modulation tests build root raised cosine captures only, so raised cosine symbols go unmeasured. They compare error figures but never the decisions with the symbols sent, although each capture keeps those symbols. The captures also take their points from the program's own constellations, so a wrong constellation could go unnoticed on both sides.

Please cover raised cosine captures, decisions against what was sent in the white-noise and impairment tests, constellation size, power and spacing, the parsing of modulation names, and the magnitude and phase errors of PSK in noise. The existing checks must stay.

The generator `Make` is the yardstick of these tests, so I start there. Its sum over symbols calls `Rrc(t - k, beta)` directly, and the energy that normalises the pulse is summed from `Rrc` too. Every capture it makes is therefore a root raised cosine one, whatever a test would like to ask for. `PulseShape` in the header also has `RaisedCosine`, and the header says such symbols are read through band-limited interpolation instead of the matched filter. That is a separate receive filter, and no capture made here can exercise it properly.

The second gap is in what the tests compare. `Make` draws the symbols from `ConstellationPoints(m)` and returns them in the capture, while `EvmReadsTheNoise` checks the EVM, the MER, the symbol count, the timing and the frequency. Those are totals. A decision taken to the wrong point makes the error vector shorter, not longer, so a few wrong decisions pull the EVM slightly low and can hide inside the 0.2 dB tolerance. Comparing the decisions with the sent symbols answers the question directly.

A blind receiver cannot know which symbol came first, nor the absolute phase. The comparison therefore has to search over whole-symbol shifts and over the turns that a constellation allows. Square QAM and QPSK repeat every 90°, BPSK every 180° and 8PSK every 45°. Trying all eight multiples of 45° covers them all with one loop. The extra turns cannot produce a false agreement over thousands of random symbols, so they only cost time.

I considered using `firstSymbolSample` to compute the shift instead of searching for it. The header describes it as the timing instant in samples, and I am not certain that it also names the first entry of `ideal` once the filter's ends are left out. A search does not depend on that reading. It stops counting at a shift as soon as it has as many mismatches as the best one so far, which makes it quick once the right alignment has been found.

The limit on wrong decisions cannot be zero everywhere. For 256QAM at 32 dB, half the point spacing is √(6/255)/2, about 0.0767, and the noise per axis is about 0.0178. That is 4.3 standard deviations, and with 3.75 neighbours on average it predicts about 0.6 wrong symbols in 20000. A limit of 10 leaves room for that and still fails at once if the sequence is not the one sent, because then most symbols disagree. I also require that more than 19900 decisions are returned, since an empty list would otherwise agree with anything.

The impairment test can be stricter. It uses 16QAM at 32 dB, where half the spacing is about 0.316 against the same 0.0178 per axis. No noise decision should go wrong there, so zero is the right expectation. It shows that the corrections for frequency, gain imbalance, quadrature and origin lead back to the symbols sent, and not only to a small residual.

For the raised cosine I add the textbook form next to `Rrc`: 1 at its own instant and 0 at the instants of the other symbols. It has poles at ±1/(2β), which is 2.27 symbols for β = 0.22 and 1.43 for β = 0.35. The sampling instants in these tests are multiples of 0.05 symbol from each pulse, and the energy sum steps by 1/8, so neither lands on a pole. A roll-off of 0.5 would put the pole exactly at one symbol, so I avoid it instead of adding a limit that nothing else needs.

`Make` gets the shape as a defaulted parameter ahead of the seed. The calls already in the file stop at the impairments as far as their need goes, so they keep the root raised cosine and the same random sequence. The normalisation stays at unit energy per symbol for both shapes. This way the noise power has one meaning for the generator, although the remark about the SNR after the matched filter then needs a qualification, which the comment now gives.

That normalisation also yields bounds for the raised cosine EVM. No linear receiver beats the matched filter, so at 50 dB the EVM cannot fall noticeably below −50 dB, and I allow 0.2 dB for statistics. An interpolator that passes the full band reads the noise of a single sample against a symbol peak of 1/√(4(1 − β/4)). That is at most 5.8 dB more, or about −44.2 dB. I do not know the interpolator's exact cut-off, so I assert a range with −40 dB as its upper end instead of one value.

The range only means something if the wrong filter falls outside it. With a root raised cosine filter over raised cosine symbols at β = 0.22, the folded spectrum dips in the transition band, and the resulting intersymbol interference works out at about −21.7 dB. Under the present lines that situation cannot even be set up. With the new ones, the same QPSK capture should read below −40 dB with the right shape and above −25 dB with the wrong one.

The constellation check closes the loop on the generator. Since `points` comes from the program, a set of the wrong scale or spacing would be sent and decided alike. Unit mean power, zero mean, the number of points and the least distance have closed forms: 2 for BPSK, √2 for QPSK, 2·sin(π/8) for 8PSK and √(6/(M − 1)) for square QAM. For 16QAM that gives √0.4, about 0.632. These properties do not depend on the order of the points, which the header does not promise.

The magnitude and phase errors also have simple expectations for constant-magnitude symbols. White noise splits equally along and across the symbol, so each part is the noise amplitude over √2. At 30 dB that is 0.02236, which is 2.236 percent of magnitude error and 1.281° of phase error. I use QPSK and 8PSK for this. QAM would need an average over its rings, and the exact weighting in the program is something I would have to check first. A 4 percent tolerance is well above the roughly 0.5 percent statistical spread of 20000 symbols.

For the names, the header gives the six main spellings and the reversed QAM one such as "16qam". I take the 64 and 256 variants to follow the same pattern, which its wording implies. Each case starts from a different modulation, so a parser that returned true without setting the result would fail. For unknown names I check only the false return, because nothing promises what happens to the output then. I also leave the text of `ModulationName` unasserted and use it only to label failures.

What I have to keep in mind is that none of this may rest on unseen detail of the analysis. The expectations are either closed forms of the signal or properties the header states, with margins where the filter design matters. Unshaped symbols stay out for now: the header does not say what waveform they are expected to have, so any capture I made for them would test my guess and not the program.

@@ -24,6 +24,14 @@
            (kPi * t * (1 - x * x));
 }
 
+// Raised cosine at t symbols: 1 at its own instant, 0 at every other symbol's (its poles at
+// ±1/(2β) symbols are not among the instants used here).
+double RaisedCosine(double t, double beta) {
+    if (std::abs(t) < 1e-12) return 1;
+    const double x = 2 * beta * t;
+    return std::sin(kPi * t) / (kPi * t) * std::cos(kPi * beta * t) / (1 - x * x);
+}
+
 struct Impairments {
     double timingSymbols = 0.0;    // a symbol this far after sample 0
     double frequencyCycles = 0.0;  // per sample
@@ -37,10 +45,11 @@
     std::vector<std::complex<double>> symbols;
 };
 
-// K random symbols of m at sps samples each, RRC-shaped (unit energy per symbol), impaired,
-// with complex white noise of power 10^(−snr/10) (the SNR after the matched filter).
+// K random symbols of m at sps samples each, shaped (unit energy per symbol), impaired, with
+// complex white noise of power 10^(−snr/10) a sample (the SNR after a filter matched to the
+// pulse, which raised-cosine symbols are not read through).
 Capture Make(Modulation m, int K, double sps, double beta, double snrDb, const Impairments& imp,
-             unsigned seed = 1) {
+             PulseShape shape = PulseShape::RootRaisedCosine, unsigned seed = 1) {
     const auto points = ConstellationPoints(m);
     std::mt19937 g(seed);
     std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
@@ -48,10 +57,13 @@
     Capture c;
     for (int k = 0; k < K + 80; ++k)  // 40 symbols before and after the capture's
         c.symbols.push_back(points[pick(g)]);
+    const auto pulse = [&](double t) {
+        return shape == PulseShape::RaisedCosine ? RaisedCosine(t, beta) : Rrc(t, beta);
+    };
     const int span = 24;
     double energy = 0;
     for (int j = -span * 8; j <= span * 8; ++j)
-        energy += std::pow(Rrc(j / 8.0, beta), 2) / 8.0;  // ∫p², t in symbols
+        energy += std::pow(pulse(j / 8.0), 2) / 8.0;  // ∫p², t in symbols
     const double norm = 1.0 / std::sqrt(energy * sps);    // Σₙ p² = 1 at sps samples a symbol
     const int n = static_cast<int>(K * sps);
     const double gI = std::pow(10.0, imp.gainImbalanceDb / 40),
@@ -63,7 +75,7 @@
         const int k0 = std::max(0, static_cast<int>(std::ceil(t - span)));
         const int k1 = std::min(K + 79, static_cast<int>(std::floor(t + span)));
         for (int k = k0; k <= k1; ++k)
-            s += c.symbols[static_cast<size_t>(k)] * Rrc(t - k, beta) * norm;
+            s += c.symbols[static_cast<size_t>(k)] * pulse(t - k) * norm;
         s = gI * s.real() + qAxis * s.imag() + imp.origin;
         s *= std::polar(1.0, 2 * kPi * imp.frequencyCycles * i);
         s += std::complex<double>(noise(g), noise(g));
@@ -71,6 +83,24 @@
         c.Q.push_back(static_cast<float>(s.imag()));
     }
     return c;
+}
+
+// How many decisions differ from the symbols sent, at the whole-symbol shift and the multiple
+// of 45° where they agree best: a blind recovery can know neither.
+size_t WrongDecisions(const ModulationResult& r, const Capture& c) {
+    size_t fewest = r.ideal.size();
+    for (size_t first = 0; first + r.ideal.size() <= c.symbols.size(); ++first) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const std::complex<double> turn = std::polar(1.0, eighth * kPi / 4);
+            size_t wrong = 0;
+            for (size_t k = 0; k < r.ideal.size() && wrong < fewest; ++k) {
+                const std::complex<double> decided = r.ideal[k];
+                if (std::abs(decided * turn - c.symbols[first + k]) > 1e-3) ++wrong;
+            }
+            fewest = std::min(fewest, wrong);
+        }
+    }
+    return fewest;
 }
 
 struct SnrCase {
@@ -97,6 +127,9 @@
     EXPECT_GT(r.symbols, 19900);
     EXPECT_NEAR(r.timingOffsetSymbols, 0.3, 0.01);
     EXPECT_NEAR(r.frequencyErrorHz, 0.0, 20.0);
+    // The noise alone turns about 0.6 symbols of 256QAM at 32 dB into a neighbour.
+    EXPECT_GT(r.ideal.size(), 19900u);
+    EXPECT_LE(WrongDecisions(r, c), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +142,100 @@
                     // Instants on ten fractions of a sample, and on no repeating ones.
                     SnrCase{Modulation::Qam16, 30, 3.3},
                     SnrCase{Modulation::Qam16, 30, 2.718281828}));
+
+// Make sends the program's own points, so their geometry is checked against the textbook: the
+// least distance at unit mean power is 2·sin(π/M) for PSK and √(6/(M − 1)) for square QAM.
+TEST(Modulation, ConstellationsHaveTheTextbookGeometry) {
+    struct Case {
+        Modulation modulation;
+        size_t size;
+        double spacing;
+    };
+    const Case cases[] = {{Modulation::Bpsk, 2, 2.0},
+                          {Modulation::Qpsk, 4, std::sqrt(2.0)},
+                          {Modulation::Psk8, 8, 2 * std::sin(kPi / 8)},
+                          {Modulation::Qam16, 16, std::sqrt(6.0 / 15)},
+                          {Modulation::Qam64, 64, std::sqrt(6.0 / 63)},
+                          {Modulation::Qam256, 256, std::sqrt(6.0 / 255)}};
+    for (const Case& p : cases) {
+        SCOPED_TRACE(ModulationName(p.modulation));
+        const auto points = ConstellationPoints(p.modulation);
+        ASSERT_EQ(points.size(), p.size);
+        double power = 0, spacing = 1e9;
+        std::complex<double> sum = 0;
+        for (size_t a = 0; a < points.size(); ++a) {
+            power += std::norm(points[a]);
+            sum += points[a];
+            for (size_t b = 0; b < a; ++b)
+                spacing = std::min(spacing, std::abs(points[a] - points[b]));
+        }
+        EXPECT_NEAR(power / double(p.size), 1, 1e-9);
+        EXPECT_NEAR(std::abs(sum), 0, 1e-9);
+        EXPECT_NEAR(spacing, p.spacing, 1e-9);
+    }
+}
+
+TEST(Modulation, NamesAreParsed) {
+    const std::pair<const char*, Modulation> names[] = {
+        {"bpsk", Modulation::Bpsk},     {"qpsk", Modulation::Qpsk},   {"8psk", Modulation::Psk8},
+        {"qam16", Modulation::Qam16},   {"qam64", Modulation::Qam64}, {"qam256", Modulation::Qam256},
+        {"16qam", Modulation::Qam16},   {"64qam", Modulation::Qam64}, {"256qam", Modulation::Qam256}};
+    for (const auto& [name, expected] : names) {
+        Modulation m = expected == Modulation::Bpsk ? Modulation::Qpsk : Modulation::Bpsk;
+        EXPECT_TRUE(ParseModulation(name, m)) << name;
+        EXPECT_TRUE(m == expected) << name;
+    }
+    Modulation m = Modulation::Qpsk;
+    for (const char* other : {"ofdm", "qam32"})
+        EXPECT_FALSE(ParseModulation(other, m)) << other;
+}
+
+// White noise falls in equal parts along and across symbols of constant magnitude.
+TEST(Modulation, MagnitudeAndPhaseErrorsShareTheNoise) {
+    for (Modulation m : {Modulation::Qpsk, Modulation::Psk8}) {
+        SCOPED_TRACE(ModulationName(m));
+        const Capture c = Make(m, 20000, 4, 0.22, 30, {0.3});
+        ModulationResult r;
+        const ModulationSettings s{m, 1e6, PulseShape::RootRaisedCosine, 0.22, false};
+        ASSERT_EQ(AnalyseModulation(c.I.data(), c.Q.data(), static_cast<int64_t>(c.I.size()), 4e6,
+                                    s, r, {}),
+                  "");
+        const double part = std::pow(10.0, -30.0 / 20) / std::sqrt(2.0);
+        EXPECT_NEAR(r.magnitudeErrorRmsPercent, 100 * part, 0.04 * 100 * part);
+        EXPECT_NEAR(r.phaseErrorRmsDeg, part * 180 / kPi, 0.04 * part * 180 / kPi);
+    }
+}
+
+// Raised-cosine symbols need no matched filter: read as such they are free of each other, and
+// through a root raised cosine they are not (about −21.7 dB at β = 0.22).
+TEST(Modulation, RaisedCosineSymbolsAreReadAsTheyAre) {
+    struct Case {
+        Modulation modulation;
+        double rollOff;
+    };
+    for (const Case& p : {Case{Modulation::Qpsk, 0.22}, Case{Modulation::Qam16, 0.35},
+                          Case{Modulation::Qam64, 0.22}}) {
+        SCOPED_TRACE(ModulationName(p.modulation));
+        const Capture c =
+            Make(p.modulation, 10000, 4, p.rollOff, 50, {0.3}, PulseShape::RaisedCosine);
+        const int64_t n = static_cast<int64_t>(c.I.size());
+        ModulationSettings s{p.modulation, 1e6, PulseShape::RaisedCosine, p.rollOff, false};
+        ModulationResult r;
+        ASSERT_EQ(AnalyseModulation(c.I.data(), c.Q.data(), n, 4e6, s, r, {}), "");
+        // Never below the noise after a matched filter; the noise of the whole band is at most
+        // 10·log10(4·(1 − β/4)) = 5.8 dB above that.
+        EXPECT_GT(r.evmRmsDb, -50.2);
+        EXPECT_LT(r.evmRmsDb, -40);
+        EXPECT_NEAR(r.timingOffsetSymbols, 0.3, 0.01);
+        EXPECT_GT(r.ideal.size(), 9900u);
+        EXPECT_EQ(WrongDecisions(r, c), 0u);
+        if (p.modulation == Modulation::Qpsk) {
+            s.shape = PulseShape::RootRaisedCosine;
+            ASSERT_EQ(AnalyseModulation(c.I.data(), c.Q.data(), n, 4e6, s, r, {}), "");
+            EXPECT_GT(r.evmRmsDb, -25);
+        }
+    }
+}
 
 TEST(Modulation, ImpairmentsAreReportedAndTakenOutOfTheEvm) {
     Impairments imp;
@@ -130,6 +257,7 @@
     EXPECT_NEAR(r.quadratureErrorDeg, 2, 0.1);
     EXPECT_NEAR(r.originOffsetDb, -30, 1.5);
     EXPECT_NEAR(r.evmRmsDb, -32, 0.3);
+    EXPECT_EQ(WrongDecisions(r, c), 0u);
     // The per-symbol figures the views draw agree with the totals.
     double sum = 0;
     for (float e : r.evmPercent)
